On a file system that has neither name exchange nor hard links, a file that a batch replaces is kept as a copy, and that copy is what the user gets back when the batch is abandoned. It carries the bytes and times, but its permissions are cut by the umask, and its owner, group and extended attributes are lost. Holes are written out as zeros. A kept symbolic link loses its owner and times. The copy should match the old file as far as the file system and our rights allow. Replacing a pipe, socket or device this way should fail cleanly instead of trying to read it.

A replaced file has three ways to survive until the batch commits: the exchange, a second name through `linkat`, and `copyAside`. The first two keep the old inode, so whatever comes back is the very file the user had. Only the third makes a new inode, and there everything that is not explicitly carried over is lost. The header promises that `abandon()` puts every replaced file back, so the quality of this copy decides whether that promise holds on the weaker file systems.

At present `copyAside` opens the partial file with `old.st_mode & 07777`, copies the bytes with a read and write loop, sets the times with `futimens`, and syncs. The mode given to `open` is filtered by the process umask, and nothing corrects it afterwards. Nothing sets the owner or the group either, and nothing reads the extended attributes, where file managers keep tags and comments and where access lists live.

Take a file with mode 0664 and a `user.xdg.tags` attribute, replaced by a process whose umask is 022. The present code creates the copy as 0644 without the attribute, and that is what returns after an abandoned run. With the change the copy is also created with the umask applied, but it then receives the attribute, and `fchmod` brings it to 0664 because its mode differs from the old one.

The order of these steps matters. Changing the owner can clear mode bits and some attributes, so it comes first. The kernel asks for write permission on the inode before it sets a `user.` attribute, even through an open descriptor, so a file of mode 0444 would refuse its own tags if the copy already had that mode. I therefore create the copy with the old permission bits plus `S_IWUSR`, set the attributes, and give the final mode after them. The times come last, as nothing after them should touch the file's modification time.

Access lists have a twist of their own. Setting `system.posix_acl_access` also sets the permission bits, so an access list applied early could take away the owner's write permission before the tags are written. I sort the names so that those starting with `user.` go first. The later `fchmod` to the old mode agrees with the access list, because the group bits of the old mode already reflect its mask.

Not every process may give a file to another owner. When `fchown` with both owner and group is refused, I try the group alone, which a member of that group may set, and otherwise leave the file as it was made. In that case I leave out the set-user-ID and set-group-ID bits, since they act for an owner the copy does not have. Refusing the replacement here would be wrong: today it goes through, and the bytes are kept in any case.

The same thinking decides which errors stop the copy. A file system may refuse an attribute or a mode for many reasons, and today's replacement succeeds on all of them. So only ENOSPC, EDQUOT and EIO from these steps count as failures; other refusals leave that property as the file system gives it. A full disk is different: the caller already treats a nonzero errno as a step that failed, and it is better to keep the old file in place than to replace it while its copy is incomplete.

The contents deserve the same care. The present loop reads a hole as zeros and writes them out. For a file of 1 GiB with only its first 4 KiB written, it makes 16384 writes of 65536 bytes and the copy may take a full gibibyte of disk. On a nearly full disk that alone can make the replacement fail with ENOSPC although the old file hardly takes any room.

With `SEEK_DATA` and `SEEK_HOLE` the same file, on a file system with 4 KiB blocks, gives data at 0 and a hole at 4096. One stretch of 4096 bytes is copied, the next `SEEK_DATA` answers ENXIO, and the loop ends. The copy is then 4096 bytes long while the source is 1073741824, so `ftruncate` extends it with a hole. A file system that does not track holes normally reports the whole file as one stretch of data, which yields the same bytes as today. If the question itself fails with anything other than ENXIO, the rest is read up to the end of the file.

I considered `copy_file_range` instead, as it would leave the work to the kernel. It does not promise to keep holes, it needs a fallback for the very file systems that end up here, and it does nothing for the properties. Extending the existing loop is simpler. I also take the length from `fstat` on the source after the copy rather than before it, so a file that shrinks meanwhile is not padded with zeros to its former length. `ftruncate` is called only when the two lengths differ, which spares file systems that do not support it.

Symbolic links take the early branch, which recreates the link text and returns. A link has an owner and times of its own, so I set them with `lchown` and `utimensat` with `AT_SYMLINK_NOFOLLOW`. Both are best effort, because the text is what makes the link work and a refusal there should not block a replacement that succeeds today.

Anything that is neither a link nor a regular file currently falls through to `open` with `O_RDONLY`. For a named pipe without a writer that call blocks, and the job hangs with it; some devices would be read without end. Such an object cannot be kept as a copy of its bytes, so I return EOPNOTSUPP before opening it. A caller now gets a failed replacement with that reason, and the pipe stays where it is. The exchange and the second name do not pass through this function, so they are unaffected.

What stays fixed is the safety of the naming: the copy is still written under a temporary name, synced, and only then renamed to `aside`. All the new work on a regular file happens before `fsync`, so it is covered by the same sync. I add no new points at which a run can be stopped by the test hook, so the numbering that kill tests probably rely on does not move. The comment in `replace` that speaks of a whole copy should say what the copy now carries.

Tests belong with the forced `ReplaceWay::Copy`. One should replace a 0664 file under umask 022, abandon the batch, and check the mode, the modification time and, where the test folder supports it, a `user.` attribute. A second should do the same for a 0444 file with an attribute, since that pins the order of the steps. A third should use a sparse file with data between two holes and compare length and bytes, and the allocated blocks only where the file system tracks holes. A last one should place a file over a named pipe and expect a prompt failure with the pipe still there.

@@ -7,9 +7,11 @@
 #include <climits>
 #include <csignal>
 #include <cstdio>
+#include <limits>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <QFile>
@@ -52,6 +54,54 @@
         ::kill(::getpid(), SIGKILL);
 }
 
+// Copies the bytes of `in` from `from` up to `end` (or to the end of the file,
+// when that comes first) to the same place in `out`; 0, or the errno.
+int copyStretch(int in, int out, off_t from, off_t end)
+{
+    if (::lseek(in, from, SEEK_SET) < 0 || ::lseek(out, from, SEEK_SET) < 0)
+        return errno;
+    char buffer[1 << 16];
+    while (from < end) {
+        const off_t wanted = std::min<off_t>(end - from, off_t(sizeof buffer));
+        const ssize_t got = ::read(in, buffer, size_t(wanted));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return got < 0 ? errno : 0;
+        if (!writeAllToDescriptor(out, buffer, got))
+            return errno != 0 ? errno : ENOSPC;
+        from += got;
+    }
+    return 0;
+}
+
+// Copies all that `in` holds to the new file `out`, its holes left as holes;
+// 0, or the errno.
+int copyContents(int in, int out)
+{
+    for (off_t at = 0;;) {
+        const off_t data = ::lseek(in, at, SEEK_DATA);
+        if (data < 0 && errno == ENXIO)
+            break; // a hole up to the end, or the end itself
+        const off_t hole = data < 0 ? -1 : ::lseek(in, data, SEEK_HOLE);
+        // Where the file system cannot tell, the rest is one stretch.
+        const off_t end = hole < 0 ? std::numeric_limits<off_t>::max() : hole;
+        if (const int code = copyStretch(in, out, std::max(at, data), end); code != 0)
+            return code;
+        if (hole < 0)
+            break;
+        at = hole;
+    }
+    // A hole at the end was never written: the length alone makes it.
+    struct stat source;
+    struct stat made;
+    if (::fstat(in, &source) != 0 || ::fstat(out, &made) != 0)
+        return errno;
+    if (made.st_size != source.st_size && ::ftruncate(out, source.st_size) != 0)
+        return errno;
+    return 0;
+}
+
 // 0 when `folder` reached the disk, else the errno of its open or sync.
 int syncFolder(const QString& folder)
 {
@@ -63,6 +113,75 @@
     const int code = ::fsync(fd) == 0 ? 0 : errno;
     ::close(fd);
     return code;
+}
+
+// Whether `code` tells of a disk that is full or failing, rather than of a
+// property that the file system or the rights of this process do not allow.
+bool diskFailed(int code) { return code == ENOSPC || code == EDQUOT || code == EIO; }
+
+// Copies the extended attributes (tags, access lists) of `in` to `out`. One
+// that is refused is left out; 0, or the errno of a disk full or failing.
+int copyAttributes(int in, int out)
+{
+    // The most the kernel gives for a list of names, and for one value.
+    constexpr qsizetype kMostBytes = 1 << 16;
+    QByteArray listed(kMostBytes, Qt::Uninitialized);
+    const ssize_t length = ::flistxattr(in, listed.data(), size_t(listed.size()));
+    if (length < 0) {
+        const int code = errno;
+        return diskFailed(code) ? code : 0;
+    }
+    listed.truncate(length);
+    QList<QByteArray> names = listed.split('\0');
+    // The user's own first: they need a file that may be written, which an
+    // access list may end.
+    std::stable_partition(names.begin(), names.end(),
+                          [](const QByteArray& name) { return name.startsWith("user."); });
+    QByteArray value(kMostBytes, Qt::Uninitialized);
+    for (const QByteArray& name : std::as_const(names)) {
+        if (name.isEmpty())
+            continue;
+        const ssize_t size =
+            ::fgetxattr(in, name.constData(), value.data(), size_t(value.size()));
+        if (size >= 0
+            && ::fsetxattr(out, name.constData(), value.constData(), size_t(size), 0) == 0)
+            continue;
+        const int code = errno;
+        if (diskFailed(code))
+            return code;
+    }
+    return 0;
+}
+
+// Gives the copy `out` what `in` (whose state is `old`) has besides its bytes:
+// owner, group, attributes, permissions and times, as far as they are allowed;
+// 0, or the errno of a disk full or failing.
+int copyProperties(int in, int out, const struct stat& old)
+{
+    struct stat made;
+    if (::fstat(out, &made) != 0)
+        return errno;
+    mode_t mode = old.st_mode & 07777;
+    // The owner first: a change of owner clears some bits and attributes.
+    if ((made.st_uid != old.st_uid || made.st_gid != old.st_gid)
+        && ::fchown(out, old.st_uid, old.st_gid) != 0) {
+        // These bits act for the owner, which the copy does not have.
+        mode &= ~mode_t(S_ISUID | S_ISGID);
+        [[maybe_unused]] const int grouped = ::fchown(out, uid_t(-1), old.st_gid);
+    }
+    if (const int code = copyAttributes(in, out); code != 0)
+        return code;
+    // The permissions after the attributes, which a read-only file refuses.
+    if (::fstat(out, &made) != 0)
+        return errno;
+    if ((made.st_mode & 07777) != mode && ::fchmod(out, mode) != 0) {
+        const int code = errno;
+        if (diskFailed(code))
+            return code;
+    }
+    const timespec times[2] = {old.st_atim, old.st_mtim};
+    ::futimens(out, times);
+    return 0;
 }
 
 } // namespace
@@ -286,7 +405,8 @@
         stepMade();
     }
     // A file system without the exchange: the old file gets a second name
-    // (where it has no links either, a whole copy under that name), then the
+    // (where it has no links either, a whole copy under that name, with the
+    // owner, permissions, attributes and times that are allowed), then the
     // new one takes the target's name in one rename all the same.
     if (way == int(ReplaceWay::Copy)
         || ::linkat(AT_FDCWD, to.constData(), AT_FDCWD, aside.constData(), 0) != 0) {
@@ -316,8 +436,19 @@
         if (length < 0)
             return errno;
         link[length] = '\0';
-        return ::symlink(link, aside.constData()) == 0 ? 0 : errno;
-    }
+        if (::symlink(link, aside.constData()) != 0)
+            return errno;
+        // A link has an owner and times of its own, kept where allowed.
+        const timespec linkTimes[2] = {old.st_atim, old.st_mtim};
+        [[maybe_unused]] const int owned =
+            ::lchown(aside.constData(), old.st_uid, old.st_gid);
+        ::utimensat(AT_FDCWD, aside.constData(), linkTimes, AT_SYMLINK_NOFOLLOW);
+        return 0;
+    }
+    // A pipe, a socket or a device has no bytes to keep, and the open of a
+    // pipe would wait for a writer.
+    if (!S_ISREG(old.st_mode))
+        return EOPNOTSUPP;
     // Copied under a temporary name, and named only once whole: a copy cut
     // short is never taken for the old file.
     const QByteArray partial = native(AtomicFile::temporaryPathFor(QFile::decodeName(target)));
@@ -325,30 +456,16 @@
     if (in < 0)
         return errno;
     const int out =
-        ::open(partial.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, old.st_mode & 07777);
+        ::open(partial.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+               (old.st_mode & 0777) | S_IWUSR); // its own permissions once it is whole
     if (out < 0) {
         const int code = errno;
         ::close(in);
         return code;
     }
-    int code = 0;
-    char buffer[1 << 16];
-    for (;;) {
-        const ssize_t got = ::read(in, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0) {
-            code = got < 0 ? errno : 0;
-            break;
-        }
-        if (!writeAllToDescriptor(out, buffer, got)) {
-            code = errno != 0 ? errno : ENOSPC;
-            break;
-        }
-    }
-    const timespec times[2] = {old.st_atim, old.st_mtim};
+    int code = copyContents(in, out);
     if (code == 0)
-        ::futimens(out, times);
+        code = copyProperties(in, out, old);
     if (code == 0 && ::fsync(out) != 0)
         code = errno;
     ::close(in);
